When the ride through the switchover and the killed primary fails, its report misleads. After one entry is stored twice or out of place, every later acknowledged append is called missing, although it is stored. Nothing says which change of primary an affected append belongs to.

The report should tell four faults apart: acknowledged but missing, stored twice, out of order, and not from the script. Faulty appends and those of unknown outcome should carry the part of the ride they were sent in. Long lists should be shortened. What passes today must still pass, and the sorting of faults needs a test without a cluster.

The final check of the ride walks the script's numbers and the stored names side by side. It keeps one cursor, `at`, into `names` and moves it on only when `names[at]` equals the expected "w" plus number. Every append that does not match and is not marked in `unknown` is added to `missing`. As a verdict this is sound, because the test passes exactly when the stored names are the script's appends in order, with only appends of unknown outcome left out.

The weakness is in the explanation of a failure. Once `names[at]` is something the loop will never expect again, the cursor cannot move. Each later append is then compared with the same stale entry, fails to match, and goes into `missing`. The two messages that follow are "an entry is stored twice or out of order" and "an acknowledged append is missing", and the second is then simply false.

Take five appends, all acknowledged, with the stored names w0, w1, w1, w2, w3, w4. The present loop matches w0 and w1, then stands on the second w1 with `at` equal to 2. It reports w2, w3 and w4 as missing, and it compares 2 with a size of 6. All three appends are in the table. The actual fault, w1 stored twice, is not named anywhere.

A swapped pair behaves much the same. With w0, w2, w1, w3, w4 stored, the present loop misses w1, matches w2, and then stands on w1 while it looks for w3 and w4. It reports w1, w3 and w4 as missing although nothing is lost. In a failover test, a lost commit and a misplaced one point to very different causes, so this confusion costs the reader real time.

I could patch the loop by letting the cursor skip an unexpected entry. That needs a rule for how far to skip, and a skip that is right for a repeated entry is wrong for one stored too early. It is simpler to drop the cursor and judge each stored name on its own: look up its number, count how often it occurs, and compare it with the highest number met so far. Missing then just means a count of zero.

So `account_of` takes the stored names and the `unknown` flags and fills an `Account` with four lists. A name that no append of the script has is foreign. The second copy of an append makes it repeated, and further copies add nothing. A first copy that comes after a higher number is out of order. An append with no copy at all is missing unless its outcome was unknown.

The verdict must not become weaker, so I compare the two conditions. If all four lists are empty, every name belongs to the script, none occurs twice, and none follows a higher number, so the numbers strictly increase. Every append of known outcome is also present. That is exactly what the cursor accepted before. The name lookup uses the full text "w" plus number, so an oddly written name such as "w01" is foreign and is not quietly taken for w1.

On the first example the new lines give a repeated list holding only w1, and the other three are empty. On the swapped pair only w1 is out of order, since w2 precedes it, and nothing is missing. Each expectation in the ride then covers one kind of fault, so its message says what actually happened.

The second gap is the question of when. The ride already reads `written` just before each action, for the summary line, but a failure does not use those numbers. I want a map from the first append number of each part to the name of that part, filled at the moments when the part begins. Two more readings, taken right after each call to `act`, separate the time during a change from the time after it.

These marks say when a line was sent, not when the shell carried it out. The shell can lag behind the writer while it waits for a primary, and `written` may be read just before it counts a line already in the pipe. The label is therefore a guide for the reader, and I do not assert on it in the ride. The comments say "sent" for that reason.

If no append is sent during a part, two parts begin at the same number. Assigning through `operator[]` lets the later part replace the empty one, which is the right answer, whereas an initializer list would keep the earlier. The entry at 0 is set first and can only be replaced, so the lookup with `upper_bound` always has an element before it for any append number.

Lists can also be long when something goes badly wrong, because a ride sends appends for several seconds. `describe` names the first ten and then says how many more there are. An empty list gives an empty string, so the present style of comparing with "" still works. The same function can serve the appends of unknown outcome, whose numbers I collect while the shell's errors are read. The summary line then ends with their names and parts, and stays as it is today when there are none.

The ride itself should not be the only proof of this sorting, because a healthy program never reaches the failing branches. I want a small test on hand-made lists that needs no cluster and so has no skip. It should pin down that an absent append of unknown outcome is no fault, that a repeated entry leaves the missing list empty, and that a mixture of one misplaced, one lost and one foreign entry is split correctly. It should also cover the shortened list with twelve numbers.

The timings, the actions, the exit status check and the count of acknowledged appends have no reason to change. The marks are written and read only by the thread that runs the test, so they need no lock beside the atomic `written`. The new code needs `<algorithm>` for `std::max` and `<iterator>` for `std::prev`, while `<map>` is already included. What a person running the test will notice is the more exact failure text and the extra names after the unknown count.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -72,11 +74,98 @@
     return names;
 }
 
+// The parts of a ride: the number of the first append sent in each, and what the part is
+// called. The first part begins at 0.
+using Parts = std::map<int, std::string>;
+
+// What is wrong with the stored entries of a ride whose appends are named "w0", "w1" and so
+// on, the appends given by their numbers; every list is empty when nothing is.
+struct Account {
+    std::vector<int> missing;         // acknowledged, but not stored
+    std::vector<int> repeated;        // stored more than once
+    std::vector<int> out_of_order;    // stored behind an append the script gave later
+    std::vector<std::string> foreign; // stored names that no append of the script has
+};
+
+// The account of the stored `names`; `unknown` has one element per append of the script,
+// true when its outcome is unknown, so that it may be absent.
+Account account_of(const std::vector<std::string>& names, const std::vector<bool>& unknown) {
+    std::map<std::string, int> numbers;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        numbers["w" + std::to_string(i)] = static_cast<int>(i);
+    }
+    Account account;
+    std::vector<int> copies(unknown.size(), 0);
+    int highest = -1;
+    for (const std::string& name : names) {
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) {
+            account.foreign.push_back(name);
+            continue;
+        }
+        const int n = found->second;
+        const int copy = ++copies[static_cast<std::size_t>(n)];
+        if (copy == 2) {
+            account.repeated.push_back(n);
+        } else if (copy == 1 && n < highest) {
+            account.out_of_order.push_back(n);
+        }
+        highest = std::max(highest, n);
+    }
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        if (copies[i] == 0 && !unknown[i]) {
+            account.missing.push_back(static_cast<int>(i));
+        }
+    }
+    return account;
+}
+
+// The names of the appends `numbers`, each with the part of the ride it was sent in: the
+// first ten, then how many more there are; "" for none.
+std::string describe(const std::vector<int>& numbers, const Parts& parts) {
+    const std::size_t most = 10;
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < most; ++i) {
+        text += " w" + std::to_string(numbers[i]) + " (" +
+                std::prev(parts.upper_bound(numbers[i]))->second + ")";
+    }
+    if (numbers.size() > most) {
+        text += " and " + std::to_string(numbers.size() - most) + " more";
+    }
+    return text;
+}
+
 // The hosts of the cluster's URI ("postgresql://ztdb@HOST:PORT,HOST:PORT") without the
 // database and query.
 std::string hosts() {
     const std::string uri = cluster()["uri"];
     return uri.substr(0, uri.find('/', uri.find("://") + 3));
+}
+
+// The account of a ride tells its faults apart: an entry stored twice or out of place does
+// not make the appends after it look missing. It needs no cluster.
+TEST(Failover, TheAccountOfARideTellsItsFaultsApart) {
+    const Parts parts = {{0, "before"}, {3, "after"}};
+    const std::vector<bool> unknown = {false, true, false, false, false};
+
+    const Account sound = account_of({"w0", "w2", "w3", "w4"}, unknown);
+    EXPECT_EQ(describe(sound.missing, parts), "");
+    EXPECT_EQ(describe(sound.repeated, parts), "");
+    EXPECT_EQ(describe(sound.out_of_order, parts), "");
+    EXPECT_THAT(sound.foreign, testing::IsEmpty());
+
+    const Account twice = account_of({"w0", "w1", "w1", "w2", "w3", "w4"}, unknown);
+    EXPECT_EQ(describe(twice.repeated, parts), " w1 (before)");
+    EXPECT_EQ(describe(twice.missing, parts), "");
+    EXPECT_EQ(describe(twice.out_of_order, parts), "");
+
+    const Account mixed = account_of({"w0", "w3", "w2", "other"}, unknown);
+    EXPECT_EQ(describe(mixed.missing, parts), " w4 (after)");
+    EXPECT_EQ(describe(mixed.out_of_order, parts), " w2 (before)");
+    EXPECT_EQ(describe(mixed.repeated, parts), "");
+    EXPECT_THAT(mixed.foreign, testing::ElementsAre("other"));
+
+    EXPECT_THAT(describe(std::vector<int>(12, 3), parts), testing::EndsWith(" and 2 more"));
 }
 
 // A script of appends fed to a shell through a pipe, one line every few milliseconds,
@@ -111,15 +200,22 @@
         close(fd);
     });
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A part in which nothing was sent gives its place to the next one.
+    Parts parts;
+    parts[0] = "before the switchover";
     const int before_switch = written;
+    parts[before_switch] = "during the switchover";
     EXPECT_EQ(pg_cluster::act("switchover", scratch.file("switch.out"), scratch.file("switch.err")),
               0)
         << pg_cluster::Program::read(scratch.file("switch.err"));
+    parts[written.load()] = "after the switchover";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const int before_kill = written;
+    parts[before_kill] = "during the kill";
     EXPECT_EQ(pg_cluster::act("kill-primary", scratch.file("kill.out"), scratch.file("kill.err")),
               0)
         << pg_cluster::Program::read(scratch.file("kill.err"));
+    parts[written.load()] = "after the kill";
     // Appends go on while the new primary is found, and after.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     stop = true;
@@ -128,6 +224,7 @@
     // The script's lines whose outcome the shell could not learn ("line N"), each an
     // append of "w<N-1>".
     std::vector<bool> unknown(static_cast<std::size_t>(written.load()), false);
+    std::vector<int> cut_off; // the same appends by number, for the report
     int n_unknown = 0;
     std::istringstream errors(shell.err());
     for (std::string line; std::getline(errors, line);) {
@@ -138,6 +235,7 @@
         const int n = std::stoi(line.substr(head.size())) - 1;
         ASSERT_TRUE(n >= 0 && n < written && !unknown[static_cast<std::size_t>(n)]) << line;
         unknown[static_cast<std::size_t>(n)] = true;
+        cut_off.push_back(n);
         ++n_unknown;
     }
     EXPECT_EQ(status, n_unknown > 0 ? 7 : 0) << shell.err();
@@ -151,19 +249,14 @@
     // Every acknowledged append is stored once, in the script's order; one whose outcome
     // was unknown is stored at most once, in its place.
     const std::vector<std::string> names = stored_names(cluster()["uri"], table);
-    std::string missing;
-    std::size_t at = 0;
-    for (int i = 0; i < written; ++i) {
-        if (at < names.size() && names[at] == "w" + std::to_string(i)) {
-            ++at;
-        } else if (!unknown[static_cast<std::size_t>(i)]) {
-            missing += " w" + std::to_string(i);
-        }
-    }
-    EXPECT_EQ(at, names.size()) << "an entry is stored twice or out of order";
-    EXPECT_EQ(missing, "") << "an acknowledged append is missing";
-    std::printf("%d appends: %d before the switchover, %d before the kill, %d unknown\n",
-                written.load(), before_switch, before_kill, n_unknown);
+    const Account account = account_of(names, unknown);
+    EXPECT_EQ(describe(account.missing, parts), "") << "an acknowledged append is missing";
+    EXPECT_EQ(describe(account.repeated, parts), "") << "an append is stored twice";
+    EXPECT_EQ(describe(account.out_of_order, parts), "") << "an append is stored out of order";
+    EXPECT_THAT(account.foreign, testing::IsEmpty()) << "an entry is not from the script";
+    std::printf("%d appends: %d before the switchover, %d before the kill, %d unknown%s\n",
+                written.load(), before_switch, before_kill, n_unknown,
+                describe(cut_off, parts).c_str());
 }
 
 // A wait for a primary that none answers ends at its bound with a message saying so: no
